When a session is saved and no file name is known for it yet, the save dialog comes up without a proposed name. The user has to type one, although the session already carries a title and a start time. In that case, please have the save dialog propose a .vuv name based on the title of the latest session in the record, or on that session's start time when it has no title. The proposal must be usable as a file name even if the title contains characters such as slashes or colons. Opening a session, and saving with a known name, should behave as they do now.

`ChooseFile` receives `start` from the session record and calls `dialog.selectFile(start)` only when `start` is not empty. With an empty `start` nothing is selected, and this holds for saving as well as for opening. For opening that is right, because there is no file to point at. For saving, it leaves the user to invent a name while the record already has a good one. The record most likely passes an empty string until a session has been saved or opened once, so this probably affects the first save in particular.

The name should come from the last START marker in the record. `SessionRecordXML()` gives the element that holds the entries, and `IsSessionMarker` recognises a marker of a given type, so I walk the children backwards and stop at the first START found. I use `IsSessionMarker` instead of looking elements up by tag, because it is the program's own definition of a marker and I need not assume how one is stored. The marker's `TITLE` is the first choice. If nothing usable comes out of it, `FormatXMLTimeStamp` supplies the session's time in the program's own format.

I make the proposal inside `ChooseFile` and leave the record's call as it is. `start` keeps its meaning: a non-empty value goes to `selectFile` unchanged. An empty value leads to a proposal only when `save` is true. The result is also still decided by the dialog alone, so a cancelled save returns an empty string and the proposed name never leaks out as if it had been chosen. Storing the proposal as the session's file name would be worse, because a later plain save could then take it for a file the user had picked.

A title is free text, so it needs cleaning before it can be a file name. Slashes matter most, since `selectFile` would read them as folders. Colons and the other characters that common file systems refuse are replaced by "-" too, as are control characters other than white space, which becomes plain spaces. Leading dots and spaces go, because a leading dot hides the file on Unix-like systems. The text is cut at 80 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so the name stays within 240 bytes, or 244 with the suffix, which is below the usual limit of 255. If the cut falls inside a surrogate pair, the remaining half is dropped.

I append ".vuv" explicitly. The dialog probably adds its default suffix only to names that have no suffix, and a title such as "Visit 3.5" looks as if it already had one. With the suffix written out, the proposal is "Visit 3.5.vuv" and does not depend on that rule.

Take a save with an empty `start` and a last session titled "Knee review 3/14". Under the present lines `start.isEmpty()` is true, `selectFile` is not called and no name is proposed. Under the new lines the slash becomes "-" and the dialog receives "Knee review 3-14.vuv". If `start` is "/data/a.vuv", both versions pass exactly that string to `selectFile`. If the title is empty and the time is formatted as "5/1/2024 10:30", the proposal is "5-1-2024 10-30.vuv".

There are cases with nothing to propose. `SessionRecordXML()` may be null while no user data is loaded, and then the loop does not run. A record without a START marker gives an empty string as well, and so does a marker whose title and formatted time both come out empty. In all of these `selectFile` is not called, which is what happens today.

A test should pin down that a save with an empty `start` proposes the cleaned title of the last START marker and not that of an earlier one. It should also cover the fallback to the time, a title containing a dot, a title longer than 80 units, and an empty record. Two more checks guard the existing behaviour: opening with an empty `start` proposes nothing, and a non-empty `start` is used as it stands when saving.

@@ -5,7 +5,8 @@
  * actions to the record's methods. Every lambda holds the form by pointer and reads it at call
  * time, so each call sees the form's current user data, settings and panes. The notes window
  * adapter drives a TfSessionNotes for the record and sends its results to the record's
- * SessionNotesCallback.
+ * SessionNotesCallback. The save dialog offers a file name made from the record's last session
+ * when the record passes none.
  */
 #include "SessionFormBinding.h"
 #include "FormHelpers.h"
@@ -48,6 +49,44 @@
     return pane && pane->isVisible();
 }
 
+// A session's title or time as a bare file name: characters that common file systems refuse become
+// "-", and leading dots go, since they would hide the file. Empty when nothing is left.
+QString FileNameFrom(const QString &text)
+{
+    // Each UTF-16 unit takes at most 3 bytes in UTF-8, so the name and its suffix fit in 255 bytes.
+    constexpr int kMaxUnits = 80;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kMaxUnits);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name offered for a session without a file: the title of the record's last session, or its
+// time when the title gives no name. Empty while the record holds no session.
+QString SuggestedFileName(const TSessionRecord &record)
+{
+    const TXMLElement *xml = record.SessionRecordXML();
+    for (int i = xml ? xml->ElementCount() - 1 : -1; i >= 0; --i) {
+        const TXMLElement *marker = xml->Element(i);
+        if (!IsSessionMarker(marker, u"START"))
+            continue;
+        QString name = FileNameFrom(marker->GetAttribute(QStringLiteral("TITLE")));
+        if (name.isEmpty())
+            name = FileNameFrom(record.FormatXMLTimeStamp(marker));
+        // The suffix is written out: a title such as "Visit 3.5" seems to have one already.
+        return name.isEmpty() ? QString() : QString(name + QStringLiteral(".vuv"));
+    }
+    return QString();
+}
+
 // The open and save dialogs of session files, per the option "FileDialog".
 QString ChooseFile(TfPlendo &form, bool save, const QString &start)
 {
@@ -60,8 +99,10 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!start.isEmpty())
-        dialog.selectFile(start);
+    // Saving without a known file offers a name; opening without one offers none.
+    const QString offered = save && start.isEmpty() ? SuggestedFileName(form.SessionRecord()) : start;
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     // A cancelled dialog or an empty selection gives an empty string; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -287,6 +328,7 @@
     h.RegTruth = [f](const QString &name) { return f->rcMain().GetTruth(name); };
     h.RegSetTruth = [f](const QString &name, bool value) { f->rcMain().SetTruth(name, value); };
     h.OverrideSessionName = [f]() -> QString & { return f->CommandLine().OverrideSessionName; };
+    // start may be empty: the save dialog then offers a name from the record's last session.
     h.ChooseSessionFile = [f](bool save, const QString &start) { return ChooseFile(*f, save, start); };
     h.TitleDialog = [f](TSessionTitleRequest &request) { return TitleDialog(*f, request); };
     // Each notes window is made for this form's record, parented on the form and given its
